The reduced-motion answer goes out of date when the desktop portal restarts. The portal is asked for its two settings once, on first use. If it is not running then, or if a setting changes while it is down, we stay on the default or the old value until a change signal happens to arrive. We want the current settings picked up whenever a portal starts or replaces another. The last known answer should hold until the new portal replies, and a setting that portal says it does not offer should count as unknown again. People who asked for less motion should not have to restart the program.

The first call to prefersReducedMotion connects to SettingChanged and then calls ask twice, once for reducedMotionKey and once for enableAnimationsKey. Once those two calls have been answered, the only thing that can alter reducedMotion_ or animationsOff_ is a change signal. That is enough while one portal process lives as long as the program, but a portal is an ordinary session service that can start late, crash or be replaced during an upgrade.

Two situations go wrong. If no portal can answer the first Read calls, the replies are errors, the finished handler skips take, and both settings stay unknown even when a portal appears a minute later. If the portal stops after answering, the user changes the setting, and the portal starts again, nothing guarantees a SettingChanged for that change, because there was no portal to emit it. The stored value is then wrong for as long as the setting is left alone.

Take the second situation with values. The first Read for reduced-motion returns 0, so take compares 0 with reducedMotionReduce, which is 1, and stores false. The portal goes down, the user asks for reduced motion, and a new portal comes up holding 1. Under the present lines reducedMotion_ is still false and that is what prefersReducedMotion returns. With the new behaviour the new owner of the bus name triggers another Read, the reply carries 1, and take stores true.

The direct remedy is to watch the portal's bus name and repeat the two calls when it gains an owner. QDBusServiceWatcher does this and belongs to the QtDBus module that is already in use. Polling from prefersReducedMotion would tie D-Bus traffic to how often the interface asks, and retrying only after an error would miss a portal that answered once and later restarted. The watcher can be a child of this object, so the class needs no new member, and I create it before the first Read calls so that an owner change right after them is seen too.

I choose WatchForOwnerChange rather than WatchForRegistration. The latter covers a name that goes from having no owner to having one, but a replacement process can take the name over directly, with both the old and the new owner non-empty. The serviceOwnerChanged signal reports both cases, and I only need to test whether newOwner is empty. An empty newOwner means that the portal has gone, so asking would be pointless, and it could even make the bus try to activate the service again just after it left.

When the portal goes away I deliberately keep the stored values. Clearing them on the owner change would be simple, but somebody with reduced motion switched on would see animations return until the new replies arrive. An old answer is a better guess than the default during that short gap.

A direct takeover brings a smaller risk. A Read sent to the previous owner may still be waiting, and that process may reply after the new one has, so its older value would land last and win. Each outstanding call is represented by a QDBusPendingCallWatcher parented to this object, so before asking again I delete the ones that findChildren returns. This is safe for a watcher that has already finished and is scheduled through deleteLater, because deleting a QObject discards its pending deferred deletion. It also helps when our own first Read activates the portal: the first pair of calls is dropped in favour of the second, and each setting is stored once.

Asking again raises a question that a single round never had, namely what to do when the new portal does not offer a setting that the old one did. Suppose reducedMotion_ is true from the old portal, the new portal answers the reduced-motion Read with its NotFound error, and enable-animations comes back as true. Skipping every error would leave reducedMotion_ at true, and it would keep overriding GNOME's switch. I therefore treat NotFound as an answer: the handler passes an invalid QVariant to take, which empties the optional. GNOME's setting then decides, animationsOff_ is false, and the result is false. Any other error, such as a timeout or a missing service, says nothing about the setting, so the stored value stays.

Routing the cleared case through take keeps one place that maps a namespace and key to an optional. The valid conversions stay as they are: 1 still means reduce, any other number still means false, and animationsOff_ is still the negation of the boolean. The comment at the top and the one above the finished handler both need new wording, since an error reply no longer always leaves a setting unknown. The class comment in the header says the portal is asked once, which will want a matching correction separately.

A test should run a stand-in portal on a private session bus. It should start the portal after the first prefersReducedMotion call and check that the answer turns true once the event loop has run, then restart it with a different value and check that the old answer holds until the new reply. Further cases should cover a takeover without a gap, a NotFound reply that hands the decision to enable-animations, and another error that leaves the previous answer in place.

@@ -1,17 +1,21 @@
 /*
  * Answers whether motion should be reduced from two desktop portal settings, fetched lazily and
  * without blocking. The first call to prefersReducedMotion subscribes to the portal's
- * SettingChanged signal and sends two asynchronous Read calls; both the Read replies and later
- * signals go through take, which stores each setting in its own optional. Once the appearance
- * setting is known it decides; otherwise GNOME's animation switch does, and with neither known the
- * answer is false.
+ * SettingChanged signal, watches the portal's bus name and sends two asynchronous Read calls. The
+ * calls are sent again whenever a new process takes that name, so a portal that starts late or
+ * restarts is asked for its current values; the last known ones stay in use until it replies. Both
+ * the Read replies and later signals go through take, which stores each setting in its own optional
+ * and empties it when the portal does not offer the setting. Once the appearance setting is known
+ * it decides; otherwise GNOME's animation switch does, and with neither known the answer is false.
  */
 #include "Voxtide/platform/linux/PortalMotionPreference.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -24,6 +28,8 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
+// The error name of a Read reply when the portal is running but does not offer the setting.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 // The appearance setting is a number: only 1 counts as reduce, so 0 or any other value gives
 // false.
 constexpr unsigned int reducedMotionReduce = 1;
@@ -51,8 +57,28 @@
         QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
             QStringLiteral("SettingChanged"), this,
             SLOT(settingChanged(QString, QString, QDBusVariant)));
-        ask(appearance, reducedMotionKey);
-        ask(gnomeInterface, enableAnimationsKey);
+        const auto askForBoth = [this] {
+            ask(appearance, reducedMotionKey);
+            ask(gnomeInterface, enableAnimationsKey);
+        };
+        // A portal that starts later, or replaces the one asked before, may hold other values, so
+        // it is asked afresh. The stored answers stay until it replies: clearing them here would
+        // bring motion back for a moment.
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askForBoth](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has gone and there is nobody to ask.
+                if (newOwner.isEmpty())
+                    return;
+                // Calls still waiting were sent before this owner took the name. Without their
+                // watchers a late reply cannot overwrite what the new portal says.
+                const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* outdated : waiting)
+                    delete outdated;
+                askForBoth();
+            });
+        askForBoth();
     }
     if (reducedMotion_)
         return *reducedMotion_;
@@ -69,12 +95,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << nameSpace << key;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The pair is captured by value so the reply is stored under the setting it answers; an error
-    // reply, such as no portal running, leaves that setting unknown.
+    // The pair is captured by value so the reply is stored under the setting it answers. A portal
+    // without the setting clears what an earlier portal said, by way of an invalid value; any other
+    // error, such as no portal running, leaves the setting as it was.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QVariant> reply = *finished;
         if (!reply.isError())
             take(nameSpace, key, reply.value());
+        else if (reply.error().name() == settingNotFound)
+            take(nameSpace, key, QVariant());
         // The watcher is parented to this object; deleteLater frees it once its finished handler
         // has run.
         finished->deleteLater();
@@ -84,11 +113,14 @@
 void PortalMotionPreference::take(const QString& nameSpace, const QString& key, const QVariant& value)
 {
     const QVariant plain = unwrapped(value);
+    // An invalid value stands for a setting the portal does not offer; that setting becomes unknown
+    // again and no longer decides.
+    const bool offered = plain.isValid();
     // Any other namespace or key, as SettingChanged reports every portal setting, is ignored.
     if (nameSpace == appearance && key == reducedMotionKey)
-        reducedMotion_ = plain.toUInt() == reducedMotionReduce;
+        reducedMotion_ = offered ? std::optional<bool>(plain.toUInt() == reducedMotionReduce) : std::nullopt;
     else if (nameSpace == gnomeInterface && key == enableAnimationsKey)
-        animationsOff_ = !plain.toBool();
+        animationsOff_ = offered ? std::optional<bool>(!plain.toBool()) : std::nullopt;
 }
 
 } // namespace platform
